The frame types that the Kaitai description builds from the layout tables get their YAML nesting from leading spaces typed by hand into every string. One wrong space moves a key to another level, and nothing in the code reveals it. The doc texts of those types are also put between single quotes unescaped, so a quote in a channel name would break the YAML. Make the nesting of these types follow from the code's structure, and keep their doc texts valid when they contain a quote. The description must stay byte for byte what it is today. The meta part, the doc block and the AX.25 types may remain literal text.

The housekeeping, experiment and IV types are built by appending strings whose leading spaces are part of the literals. AppendSeqEntry starts its first line with six spaces and a dash and the next two with eight, and its comment has to explain that this puts the entry under a four-space "seq:" line. So the helper only works at one level of the tree, and that level is recorded in a comment instead of in the code.

The same knowledge is repeated wherever an entry does not fit the helper. The unread run is written out by hand in AppendHousekeepingSeq and again in AppendExperimentType, and the repeated entries for the curves and for the points are each four or five literals with counted spaces. In a review I have to count characters to see whether "repeat-expr" belongs to the entry above it, and a wrong count compiles without complaint.

There is a second weakness in the same lines. Every doc text goes between single quotes exactly as it is, and a single-quoted YAML scalar ends at the first lone quote. A channel named "panel's temp" would give a line like doc: 'channel 5 (panel's temp)', where the scalar stops after "panel" and the rest is a syntax error. The names in the channel table contain no quote today, so this is a trap for the next name and not a fault in the current output.

I want one place that knows how a line is indented, so I add a small YamlWriter in the anonymous namespace. It holds a reference to the output string and a depth, and each line gets two spaces per level. Plain writes a key and a value as they stand, Quoted writes a single-quoted scalar and doubles any quote inside it, Key writes a line ending in a colon, and Entry begins a list entry.

Key and Entry return a Nested object that raises the depth when it is constructed and lowers it when it is destroyed. A level therefore stays open exactly as long as the C++ scope holding the object, and a closing call cannot be forgotten. Nested cannot be copied, so no copy can lower the depth a second time. It is marked [[nodiscard]], because a result that is dropped at once would close its level before anything is written into it.

I considered passing lambdas to the writer instead, one for each block. That shows the nesting just as well, but it pushes the loops in AppendHousekeepingSeq and AppendHousekeepingInstances one level to the right without changing what they do. With the scoped object those loops keep their place, and only the functions that close one block and open another need a pair of braces. An integer indentation argument on every helper would be smaller still, but it leaves the counting with the caller, which is the problem I started from.

The dash of a list entry needs some care, since it takes the place of the last two spaces of the first line's indentation. Entry sets a flag, and the next line is indented by two spaces less, writes "- " and clears the flag. The later keys of the entry then align with the first key and not with the dash, as the present literals have it.

The depths can be checked by hand for the first housekeeping field, channel 0, "bootcounter attempt". The present code writes six spaces and "- id: bootcounter_attempt", then eight spaces and "type: u2le". In the new code the writer starts at depth 1, the housekeeping_frame key raises it to 2, "seq" to 3 and the entry to 4. The first line gets 2 * 4 - 2 = 6 spaces and the dash, and the type line gets 8, so the text is the same.

The instances work out the same way. For the "current" instance the present code writes six spaces and "current:", then eight spaces and "value: current_raw * 4", since kIvMicroamperePerByte is 4. In the new code the iv_point type and its "instances" key bring the depth to 3, which gives six spaces for the name, and the instance's own key brings it to 4, which gives eight for the value and the doc. For the quote case, Quoted turns "panel's temp" into 'panel''s temp', which YAML reads back as the original name.

FieldType currently returns the whole "type: u2le" text, because AppendSeqEntry pasted its argument in as a complete line. With keys and values separate it should return only the type name, so the "type: " prefix goes from its four results and from the spare-bits call. Its fallback for an unlisted enum value stays an empty string, which is now an empty type name, and the comment has to say so.

The two hand-written unread runs become one helper that takes the first position and the number of positions. For the housekeeping frame that is 23 and 20, which gives size 20 and "positions 23-42, read by no channel". For the experiment frame the run starts at position 17 and has 22 - 17 = 5 positions, which gives "positions 17-21". Both agree with what the separate literals produce. The repeated entries also share a helper, with an optional doc because the points entry has none.

The order of the lines matters as much as their indentation. The repeated entries must keep id, type, repeat, repeat-expr and then doc, and the instances must keep value, the optional if and then doc. AppendHousekeepingInstances must still write the masking instance before the calibration that reads it. I move the housekeeping type's key and doc line out of KaitaiDescription into a function of its own, so that the three groups of types are called in the same way and in the same order.

I leave the AX.25 types as literal text. That text is fixed apart from the frame size and is easiest to compare with other decoders when it looks like the YAML it becomes, and the meta part and the doc block can stay literal for much the same reason. The writer therefore starts at depth 1, just below the "types:" line that KaitaiDescription appends itself, and the comment at the top of the file should say which parts use which method.

The existing test that compares KaitaiDescription() with docs/zabrel_k5.ksy is the right guard, because it fails on a single misplaced space, a changed order or a lost line. The .ksy file must not need regenerating, and if it does, the rewrite is wrong. The quote doubling cannot be reached through the current channel names, and YamlWriter is local to this file, so that rule rests on a short loop that can be checked by reading it. No signature in the header changes, so the caller in the main program and the KaitaiId checks are unaffected.

@@ -3,8 +3,9 @@
  * KaitaiDescription puts the parts together in a fixed order: meta, a doc block with ":field"
  * lines that map each channel name to its path, the root seq, then the types. The types are the
  * AX.25 header, the housekeeping frame built from kHousekeepingLayout, the experiment frame and
- * the IV curve and point types. Everything is plain string appending, so each helper's leading
- * spaces set where its lines sit in the YAML tree.
+ * the IV curve and point types. The meta part, the doc block and the AX.25 types are appended as
+ * text that carries its own leading spaces. The types built from the layout tables go through
+ * YamlWriter, which indents each line by the keys and list entries it is nested in.
  */
 #include "export/kaitai_description.h"
 
@@ -20,6 +21,63 @@
 
 namespace zk5 {
 namespace {
+
+// Writes lines of a YAML tree, two spaces deeper for every key or list entry that is open. Key and
+// Entry return a Nested object, and the level stays open for as long as that object lives, so the
+// scopes of the code that writes are the levels of the tree.
+class YamlWriter {
+ public:
+  class [[nodiscard]] Nested {
+   public:
+    explicit Nested(int& depth) : depth_(depth) { ++depth_; }
+    ~Nested() { --depth_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  // Appends to `out`, beginning `depth` levels below the top of the tree.
+  YamlWriter(std::string& out, int depth) : out_(out), depth_(depth) {}
+
+  // "key:", whose content is what is written while the result lives.
+  Nested Key(const std::string& key) {
+    Line(key + ":");
+    return Nested(depth_);
+  }
+
+  // A list entry. The first line written into it carries the "- ".
+  Nested Entry() {
+    entry_begins_ = true;
+    return Nested(depth_);
+  }
+
+  // "key: value", the value as it stands.
+  void Plain(const std::string& key, const std::string& value) { Line(key + ": " + value); }
+
+  // "key: 'text'". Within single quotes YAML writes a quote as two.
+  void Quoted(const std::string& key, const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      escaped += c;
+      if (c == '\'') escaped += c;
+    }
+    Line(key + ": '" + escaped + "'");
+  }
+
+ private:
+  // The "- " of a list entry takes the place of the last two spaces.
+  void Line(const std::string& text) {
+    const int spaces = 2 * depth_ - (entry_begins_ ? 2 : 0);
+    out_ += std::string(static_cast<std::size_t>(spaces), ' ') + (entry_begins_ ? "- " : "") + text + "\n";
+    entry_begins_ = false;
+  }
+
+  std::string& out_;
+  int depth_;
+  bool entry_begins_ = false;
+};
 
 // The path of a channel's value below the frame, as the ":field" lines give it.
 constexpr std::string_view kPayloadPath = "ax25_frame.payload.";
@@ -51,26 +109,46 @@
                        : "positions " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Six and then eight leading spaces put the entry under a type's four-space "seq:" line.
-void AppendSeqEntry(std::string& out, const std::string& id, const std::string& type, const std::string& doc) {
-  out += "      - id: " + id + "\n";
-  out += "        " + type + "\n";
-  out += "        doc: '" + doc + "'\n";
+// One field of a type's seq. The "doc:" line is written only when a text is given.
+void AppendSeqEntry(YamlWriter& yaml, const std::string& id, const std::string& type, const std::string& doc = {}) {
+  const auto entry = yaml.Entry();
+  yaml.Plain("id", id);
+  yaml.Plain("type", type);
+  if (!doc.empty()) yaml.Quoted("doc", doc);
+}
+
+// A field of a type's seq that is read `count` times.
+void AppendRepeatedEntry(YamlWriter& yaml, const std::string& id, const std::string& type, int count,
+                         const std::string& doc = {}) {
+  const auto entry = yaml.Entry();
+  yaml.Plain("id", id);
+  yaml.Plain("type", type);
+  yaml.Plain("repeat", "expr");
+  yaml.Plain("repeat-expr", std::to_string(count));
+  if (!doc.empty()) yaml.Quoted("doc", doc);
+}
+
+// The `count` positions from `first` on, which the seq has to step over.
+void AppendUnreadRun(YamlWriter& yaml, int first, int count) {
+  const auto entry = yaml.Entry();
+  yaml.Plain("id", "unread");
+  yaml.Plain("size", std::to_string(count));
+  yaml.Quoted("doc", PositionsDoc(first, first + count - 1) + ", read by no channel");
 }
 
 // The "if:" line is written only when a condition is given, and Kaitai then leaves the instance
 // absent whenever the condition is false.
-void AppendInstance(std::string& out, const std::string& id, const std::string& value, const std::string& doc,
+void AppendInstance(YamlWriter& yaml, const std::string& id, const std::string& value, const std::string& doc,
                     const std::string& condition = {}) {
-  out += "      " + id + ":\n";
-  out += "        value: " + value + "\n";
-  if (!condition.empty()) out += "        if: " + condition + "\n";
-  out += "        doc: '" + doc + "'\n";
+  const auto instance = yaml.Key(id);
+  yaml.Plain("value", value);
+  if (!condition.empty()) yaml.Plain("if", condition);
+  yaml.Quoted("doc", doc);
 }
 
 // The value instance of a calibrated channel, computed from its raw field
 // in the decoder's order of operations, with float literals throughout.
-void AppendCalibration(std::string& out, int channel) {
+void AppendCalibration(YamlWriter& yaml, int channel) {
   // An uncalibrated channel gets no instance, because its seq field already carries the channel's
   // id.
   if (!IsCalibrated(channel)) return;
@@ -78,24 +156,24 @@
   const std::string raw = RawIdOf(channel);
   // For a channel with zero_is_no_reading the instance is guarded by "raw != 0", so a zero byte
   // yields no value, as the doc block says.
-  AppendInstance(out, IdOf(channel), CalibrationExpression(calibration, raw, Constants::kFloatLiterals),
+  AppendInstance(yaml, IdOf(channel), CalibrationExpression(calibration, raw, Constants::kFloatLiterals),
                  ChannelDoc(channel), calibration.zero_is_no_reading ? raw + " != 0" : std::string());
 }
 
 // Both word fields and 12-bit counters are read as whole little-endian 16-bit words, while
 // kBlockA10 and kBlockB12 become bit fields. An enum value not listed falls through to an empty
-// type line.
+// type name.
 std::string FieldType(Field field) {
   switch (field) {
     case Field::kWordLE:
     case Field::kCounter12:
-      return "type: u2le";
+      return "u2le";
     case Field::kByte:
-      return "type: u1";
+      return "u1";
     case Field::kBlockA10:
-      return "type: b10le";
+      return "b10le";
     case Field::kBlockB12:
-      return "type: b12be";
+      return "b12be";
   }
   return "";
 }
@@ -106,21 +184,18 @@
   return s.field == Field::kCounter12 ? IdOf(channel) + "_word" : RawIdOf(channel);
 }
 
-void AppendHousekeepingSeq(std::string& out) {
-  out += "    seq:\n";
+void AppendHousekeepingSeq(YamlWriter& yaml) {
+  const auto seq = yaml.Key("seq");
   for (const Segment& s : kHousekeepingLayout) {
     // The unread run is put just before the segment whose first position follows right after it,
     // so the seq keeps the frame's byte order.
     if (s.first_position == kFirstUnreadPosition + kUnreadPositions) {
-      out += "      - id: unread\n";
-      out += "        size: " + std::to_string(kUnreadPositions) + "\n";
-      out += "        doc: '" + PositionsDoc(kFirstUnreadPosition, kFirstUnreadPosition + kUnreadPositions - 1) +
-             ", read by no channel'\n";
+      AppendUnreadRun(yaml, kFirstUnreadPosition, kUnreadPositions);
     }
     // One seq entry per channel of the segment, in channel order.
     for (int channel = s.first_channel; channel < s.first_channel + s.channel_count; ++channel) {
       const PositionRange positions = PositionsOf(channel);
-      AppendSeqEntry(out, SeqIdOf(s, channel), FieldType(s.field),
+      AppendSeqEntry(yaml, SeqIdOf(s, channel), FieldType(s.field),
                      ChannelDoc(channel) + ", " + PositionsDoc(positions.first, positions.last));
     }
     // Spare bits are the segment's bytes times 8 minus the bits its fields use. For example, 5
@@ -129,79 +204,82 @@
     const int spare_bits = SegmentBytes(s) * 8 - s.channel_count * FieldBits(s.field);
     if (spare_bits > 0) {
       const int last_position = s.first_position + SegmentBytes(s) - 1;
-      AppendSeqEntry(out, "spare_bits_" + std::to_string(last_position), "type: b" + std::to_string(spare_bits) + "le",
+      AppendSeqEntry(yaml, "spare_bits_" + std::to_string(last_position), "b" + std::to_string(spare_bits) + "le",
                      "the top bits of position " + std::to_string(last_position) + ", read by no channel");
     }
   }
 }
 
-void AppendHousekeepingInstances(std::string& out) {
-  out += "    instances:\n";
+void AppendHousekeepingInstances(YamlWriter& yaml) {
+  const auto instances = yaml.Key("instances");
   for (int channel = 0; channel < kHousekeepingChannelCount; ++channel) {
     // The mask is printed as "0x" and four lower-case hex digits, and it goes into an instance
     // named with the raw id.
     if (SegmentOf(channel).field == Field::kCounter12) {
       char mask[16];
       std::snprintf(mask, sizeof mask, "0x%04x", kCounter12Mask);
-      AppendInstance(out, RawIdOf(channel), IdOf(channel) + "_word & " + mask,
+      AppendInstance(yaml, RawIdOf(channel), IdOf(channel) + "_word & " + mask,
                      "bits 2-13 of the word, as the decoder masks them");
     }
     // This comes after the masking instance, so the calibration reads the masked raw value.
-    AppendCalibration(out, channel);
-  }
-}
-
-void AppendExperimentType(std::string& out) {
+    AppendCalibration(yaml, channel);
+  }
+}
+
+void AppendHousekeepingType(YamlWriter& yaml) {
+  const auto type = yaml.Key("housekeeping_frame");
+  yaml.Quoted("doc", "Positions 17-" + std::to_string(kLastHousekeepingPosition) + " of a housekeeping frame.");
+  AppendHousekeepingSeq(yaml);
+  AppendHousekeepingInstances(yaml);
+}
+
+void AppendExperimentType(YamlWriter& yaml) {
   // The experiment payload begins with bytes that no channel reads. They run from the first
   // information position up to the byte before the first curve.
   const int first_unread = FrameBytes::kFirstInformationPosition;
-  out += "  experiment_frame:\n";
-  out += "    doc: 'Positions 17-" + std::to_string(kLastExperimentPosition) + " of an experiment frame.'\n";
-  out += "    seq:\n";
-  out += "      - id: unread\n";
-  out += "        size: " + std::to_string(kFirstCurvePosition - first_unread) + "\n";
-  out += "        doc: '" + PositionsDoc(first_unread, kFirstCurvePosition - 1) + ", read by no channel'\n";
-  out += "      - id: curves\n";
-  out += "        type: iv_curve\n";
-  out += "        repeat: expr\n";
-  out += "        repeat-expr: " + std::to_string(kIvCurveCount) + "\n";
-  std::string panels;
-  // The panel names are joined with ", " for the doc text.
-  for (const std::string_view panel : kIvPanelNames) panels += (panels.empty() ? "" : ", ") + std::string(panel);
-  out += "        doc: 'the IV curves of the panels " + panels + ", " +
-         PositionsDoc(kFirstCurvePosition, kFirstTemperaturePosition - 1) + "'\n";
-  // Each panel has one temperature byte at its own position, read as the channel
-  // kFirstTemperatureChannel + panel.
-  for (int panel = 0; panel < kIvCurveCount; ++panel) {
-    const int channel = kFirstTemperatureChannel + panel;
-    AppendSeqEntry(out, RawIdOf(channel), "type: u1",
-                   ChannelDoc(channel) + ", " +
-                       PositionsDoc(kFirstTemperaturePosition + panel, kFirstTemperaturePosition + panel) +
-                       ", 0 when there is no reading");
-  }
-  out += "    instances:\n";
+  const auto type = yaml.Key("experiment_frame");
+  yaml.Quoted("doc", "Positions 17-" + std::to_string(kLastExperimentPosition) + " of an experiment frame.");
+  {
+    const auto seq = yaml.Key("seq");
+    AppendUnreadRun(yaml, first_unread, kFirstCurvePosition - first_unread);
+    std::string panels;
+    // The panel names are joined with ", " for the doc text.
+    for (const std::string_view panel : kIvPanelNames) panels += (panels.empty() ? "" : ", ") + std::string(panel);
+    AppendRepeatedEntry(yaml, "curves", "iv_curve", kIvCurveCount,
+                        "the IV curves of the panels " + panels + ", " +
+                            PositionsDoc(kFirstCurvePosition, kFirstTemperaturePosition - 1));
+    // Each panel has one temperature byte at its own position, read as the channel
+    // kFirstTemperatureChannel + panel.
+    for (int panel = 0; panel < kIvCurveCount; ++panel) {
+      const int channel = kFirstTemperatureChannel + panel;
+      AppendSeqEntry(yaml, RawIdOf(channel), "u1",
+                     ChannelDoc(channel) + ", " +
+                         PositionsDoc(kFirstTemperaturePosition + panel, kFirstTemperaturePosition + panel) +
+                         ", 0 when there is no reading");
+    }
+  }
+  const auto instances = yaml.Key("instances");
   // These instances carry the zero guard from AppendCalibration where the calibration marks zero
   // as no reading.
-  for (int panel = 0; panel < kIvCurveCount; ++panel) AppendCalibration(out, kFirstTemperatureChannel + panel);
-}
-
-void AppendIvTypes(std::string& out) {
-  out += "  iv_curve:\n";
-  out += "    seq:\n";
-  out += "      - id: points\n";
-  out += "        type: iv_point\n";
-  out += "        repeat: expr\n";
-  out += "        repeat-expr: " + std::to_string(kIvPointCount) + "\n";
-  out += "  iv_point:\n";
-  out += "    seq:\n";
-  out += "      - id: current_raw\n";
-  out += "        type: u1\n";
-  out += "      - id: voltage_raw\n";
-  out += "        type: u1\n";
-  out += "    instances:\n";
+  for (int panel = 0; panel < kIvCurveCount; ++panel) AppendCalibration(yaml, kFirstTemperatureChannel + panel);
+}
+
+void AppendIvTypes(YamlWriter& yaml) {
+  {
+    const auto type = yaml.Key("iv_curve");
+    const auto seq = yaml.Key("seq");
+    AppendRepeatedEntry(yaml, "points", "iv_point", kIvPointCount);
+  }
+  const auto type = yaml.Key("iv_point");
+  {
+    const auto seq = yaml.Key("seq");
+    AppendSeqEntry(yaml, "current_raw", "u1");
+    AppendSeqEntry(yaml, "voltage_raw", "u1");
+  }
+  const auto instances = yaml.Key("instances");
   // Current and voltage are the raw byte times a fixed scale, with units as the doc says.
-  AppendInstance(out, "current", "current_raw * " + std::to_string(kIvMicroamperePerByte), "microampere");
-  AppendInstance(out, "voltage", "voltage_raw * " + std::to_string(kIvMillivoltPerByte), "millivolt");
+  AppendInstance(yaml, "current", "current_raw * " + std::to_string(kIvMicroamperePerByte), "microampere");
+  AppendInstance(yaml, "voltage", "voltage_raw * " + std::to_string(kIvMillivoltPerByte), "millivolt");
 }
 
 // The AX.25 header of positions 1-16, with the names and paths of the
@@ -339,12 +417,11 @@
   out += "    type: ax25_frame\n";
   out += "types:\n";
   out += Ax25Types();
-  out += "  housekeeping_frame:\n";
-  out += "    doc: 'Positions 17-" + std::to_string(kLastHousekeepingPosition) + " of a housekeeping frame.'\n";
-  AppendHousekeepingSeq(out);
-  AppendHousekeepingInstances(out);
-  AppendExperimentType(out);
-  AppendIvTypes(out);
+  // The types built from the tables sit one level below "types:", like the AX.25 types.
+  YamlWriter types(out, 1);
+  AppendHousekeepingType(types);
+  AppendExperimentType(types);
+  AppendIvTypes(types);
   return out;
 }
 
